In a folder that the process may search but not list, making file creations and removals durable does not work. A session bound to such a folder gets success from `sync_dir` although nothing is synced, so a crash can lose a name the engine believes is on disk. Through an unbound file system, the same call fails with `VTL_ACCESS_DENIED`. Where the system offers search-only handles, we want `sync_dir` to request durability there in both cases, using the best means the system has. Folders that can be listed should keep their present sync, and a folder that cannot even be searched should be refused.

The gap is in `sync_dir`. When the file system is bound and the name has no slash, it checks `folder_->search_only` and returns `VTL_OK` at once. That status is supposed to mean that creations and removals in the folder are durable, but no system call has been made. The caller cannot tell this success from a real one.

The flag comes from `bind_folder`. It first opens "." with `O_RDONLY`, and if that fails with `EACCES` it tries `O_PATH`, so that a folder with search permission but no read permission is still usable. An `O_PATH` descriptor is good for resolving names, but `fsync` refuses it. The early return avoids that failure by skipping the work.

The unbound path treats the same folder differently. It opens the directory with `O_RDONLY` only, gets `EACCES`, and returns `VTL_ACCESS_DENIED`. So one folder gives a false success through one object and a refusal through the other, although files can be created and removed there through both.

This matters because the pager binds its folder and calls `sync_dir` with its own database path. A journal's safety probably depends on the order in which names reach the disk, so a skipped folder sync weakens that order exactly where nobody is told about it.

Take a folder with mode 0300, owned by an ordinary user, holding a file `db`. Today a bound `sync_dir("db")` returns `VTL_OK` without syncing, and an unbound `sync_dir("db")` returns `VTL_ACCESS_DENIED`. With the new lines on Linux, both open `db` for reading, call `syncfs` on that descriptor, and return `VTL_OK` once it succeeds.

I considered returning an error from the bound path instead. That would be honest, but it would probably stop the engine from working in a folder that `bind_folder` deliberately accepts. I also considered syncing only the file named in the call, but `fsync` on a file does not promise that its directory entry is on disk, and it says nothing about another name that has just been removed. Syncing the whole file system covers both, because the directory's own blocks are part of it.

`syncfs` needs a descriptor that is open for more than path lookup, so the `O_PATH` handle cannot serve. Any file on the same file system will do, and the name passed to `sync_dir` is the natural candidate, since the pager passes its database file. I open it with `O_NOFOLLOW` to stay off symbolic links, and with `O_NONBLOCK` so that a FIFO at the name cannot make the call wait. The descriptor is closed straight after use. Because `flock` locks belong to the open file description, closing this second one leaves a lock held through another open in place.

A file can itself be a mount point, in which case its descriptor leads to a different file system from the folder's. I therefore compare `st_dev` of the file with that of the folder, and use `syncfs` only when they match. Some layered file systems may report different device numbers for files and folders that belong together. The comparison then fails needlessly, but the only consequence is a more expensive fallback.

That fallback is plain `sync()`. It runs when the name is free, when the file cannot be opened for reading, when the devices differ, when `syncfs` answers `ENOSYS`, and on systems other than Linux that have `O_PATH`. It returns no error, and outside Linux it may only schedule the writes, so it is weaker than `syncfs`. It is still better than doing nothing, and it needs no descriptor, so it works even when the process has none left. If `syncfs` itself reports a failure other than `ENOSYS`, that failure goes through `status_of_errno` to the caller, who previously received `VTL_OK`. For example, `EIO` becomes `VTL_IO_ERROR`.

There is one trap in allowing `O_PATH` on the unbound path. Opening `sub/` that way does not require search permission on `sub` itself, so a folder with mode 0000 would open, reach the fallback, and turn today's `VTL_ACCESS_DENIED` into a success. I look up "." relative to the folder descriptor first, which does require search permission, and return its error if it fails. This lookup also supplies the folder's device number. It does mean that a bound search-only folder whose search permission is later withdrawn now reports `VTL_ACCESS_DENIED` from `sync_dir`, which is right, since no name in it can be reached any more.

Both paths now need the same sequence of a readable open followed by a search-only one, so I move it from `bind_folder` into `open_folder`, which takes a base descriptor and a path. `bind_folder` calls it with `AT_FDCWD` and ".", and its mapping of `ENOENT` to `VTL_FOLDER_GONE` stays, because the helper leaves `errno` from the last failed open. The `O_PATH` open also gains the `EINTR` retry that the readable open already has.

In `sync_dir`, the folder that is opened for a single call goes into a local `FolderHandle`, whose destructor closes it on every return. `sync_folder` then takes a `FolderHandle` and a file name instead of a bare descriptor, and the choice between the two kinds of sync is made there once. For a name with a slash, only the part after the last slash is passed on, because the lookup is relative to the folder just opened. The `fsync` loop keeps its handling of `EINTR`, `EINVAL` and `EBADF`, so a folder that can be listed is synced as before.

The price is speed. Syncing a whole file system can wait for data written by unrelated processes, and `sync()` reaches even further. I accept that, because only search-only folders pay it and the alternative there is a success that means nothing. Anyone who finds it too slow can grant read permission on the folder and get the ordinary `fsync` back.

A test should run as an ordinary user, because root bypasses the permission checks, and skip itself otherwise. With a folder of mode 0300 it should pin `VTL_OK` from `sync_dir`, bound and unbound, once with the file present and once after its removal, which exercises the fallback. A subfolder with mode 0000 should give `VTL_ACCESS_DENIED` through the unbound file system. Such a test can check the statuses, but not durability itself. Confirming on Linux that the sync really happens takes a system call trace, in which `syncfs` should appear for the case with the file present.

@@ -4,6 +4,9 @@
 // session bound to its folder keeps it whatever the working directory
 // becomes.  O_NOFOLLOW keeps every open off symbolic links; a link at the
 // name is refused, never followed.
+//
+// A folder that may be searched but not listed is worked in as well.  It
+// cannot be synced by itself, so its whole file system is synced instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,7 +75,8 @@
 // files opened through it, so that each may outlive the other.
 struct FolderHandle {
     int fd = AT_FDCWD;
-    // Opened for search only (O_PATH): it cannot be synced.
+    // Opened for search only (O_PATH): it cannot be synced itself, only the
+    // file system around it.
     bool search_only = false;
     FolderHandle() = default;
     FolderHandle(int descriptor, bool search) : fd(descriptor), search_only(search) {}
@@ -83,6 +87,60 @@
     FolderHandle& operator=(const FolderHandle&) = delete;
 };
 using Folder = std::shared_ptr<const FolderHandle>;
+
+// Opens the folder at `path`, resolved in `base`: for reading where that is
+// allowed, else for search only where the system has such handles.  Returns
+// -1 with errno set when neither can be had.
+int open_folder(int base, const char* path, bool* search_only) {
+    *search_only = false;
+    int fd;
+    do {
+        fd = ::openat(base, path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+#ifdef O_PATH
+    // A folder that may be searched but not listed is still one the
+    // engine can work in.
+    if (fd < 0 && errno == EACCES) {
+        do {
+            fd = ::openat(base, path, O_PATH | O_CLOEXEC | O_DIRECTORY);
+        } while (fd < 0 && errno == EINTR);
+        *search_only = fd >= 0;
+    }
+#endif
+    return fd;
+}
+
+// Makes the names in a folder opened for search only durable, by syncing
+// the file system around it.  `file` is a name in the folder, taken or free.
+vtl_status sync_file_system(int folder, [[maybe_unused]] const std::string& file) {
+    // Looking up "." needs the right to search the folder; without it, no
+    // name in the folder can be reached either.
+    struct stat own;
+    if (::fstatat(folder, ".", &own, 0) != 0) return status_of_errno(errno);
+#if defined(__linux__)
+    // syncfs refuses an O_PATH descriptor but takes that of any file on the
+    // file system.  A file mounted at the name may belong to another one.
+    int fd;
+    do {
+        fd = ::openat(folder, file.c_str(),
+                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        struct stat held;
+        int error = ENOSYS;
+        if (::fstat(fd, &held) == 0 && held.st_dev == own.st_dev) {
+            do {
+                error = ::syncfs(fd) == 0 ? 0 : errno;
+            } while (error == EINTR);
+        }
+        ::close(fd);
+        if (error != ENOSYS) return error == 0 ? VTL_OK : status_of_errno(error);
+    }
+#endif
+    // The last resort: it covers every file system and reports no failure.
+    ::sync();
+    return VTL_OK;
+}
 
 // A name that could not be created: when its folder has been removed,
 // that is the reason, not the file.
@@ -268,18 +326,14 @@
     vtl_status sync_dir(const std::string& name) override {
         const size_t slash = name.rfind('/');
         if (slash == std::string::npos && folder_->fd != AT_FDCWD) {
-            if (folder_->search_only) return VTL_OK;
-            return sync_folder(folder_->fd);
+            return sync_folder(*folder_, name);
         }
         const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-        int fd;
-        do {
-            fd = ::openat(folder_->fd, dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-        } while (fd < 0 && errno == EINTR);
+        bool search_only = false;
+        const int fd = open_folder(folder_->fd, dir.c_str(), &search_only);
         if (fd < 0) return status_of_errno(errno);
-        const vtl_status status = sync_folder(fd);
-        ::close(fd);
-        return status;
+        const FolderHandle opened(fd, search_only);
+        return sync_folder(opened, slash == std::string::npos ? name : name.substr(slash + 1));
     }
 
     vtl_status bind_folder(std::unique_ptr<FileSystem>* folder) override {
@@ -287,19 +341,8 @@
             *folder = std::make_unique<PosixFileSystem>(folder_);
             return VTL_OK;
         }
-        int fd;
         bool search_only = false;
-        do {
-            fd = ::open(".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-        } while (fd < 0 && errno == EINTR);
-#ifdef O_PATH
-        // A folder that may be searched but not listed is still one the
-        // engine can work in; such a handle cannot be synced.
-        if (fd < 0 && errno == EACCES) {
-            fd = ::open(".", O_PATH | O_CLOEXEC | O_DIRECTORY);
-            search_only = fd >= 0;
-        }
-#endif
+        const int fd = open_folder(AT_FDCWD, ".", &search_only);
         if (fd < 0) return errno == ENOENT ? VTL_FOLDER_GONE : status_of_errno(errno);
         *folder =
             std::make_unique<PosixFileSystem>(std::make_shared<FolderHandle>(fd, search_only));
@@ -332,8 +375,10 @@
         return VTL_OK;
     }
 
-    static vtl_status sync_folder(int fd) {
-        while (::fsync(fd) != 0) {
+    // `file` is a name in the folder, without a folder part of its own.
+    static vtl_status sync_folder(const FolderHandle& folder, const std::string& file) {
+        if (folder.search_only) return sync_file_system(folder.fd, file);
+        while (::fsync(folder.fd) != 0) {
             if (errno == EINTR) continue;
             // Some file systems cannot sync a folder; nothing more can be done.
             if (errno != EINVAL && errno != EBADF) return status_of_errno(errno);
